Saved files sometimes pass through another editor or another operating system, which can leave a tab in a field or a carriage return at its end. The field readers ignore only the space character, so such a field is refused although its number is intact. Real and integer fields should both treat a tab like a space and ignore a single carriage return that ends the field, even when blanks follow it. A field holding only such characters should read as zero, as an all-space field does. A carriage return elsewhere must stay an error, and written fields must not change.

Both readers begin by copying the field into text without its blanks, and both define a blank as exactly ' '. Whatever else stands in the field goes on to the scan. The header promises that blanks are ignored and that the readers return false for anything outside the number syntax, so a tab or a carriage return makes the whole field fail. The digits themselves can be perfectly good.

These characters have ordinary origins. An editor may replace a run of spaces with a tab, and a text file converted to CRLF line endings carries a '\r' before every newline. The count in the result file is read with readIntegerField from columns 21 to 30. If the line fills those columns, the carriage return falls just after the field and does no harm. If the line has become shorter, the '\r' probably lands inside the field. Whether the line reader already removes it still has to be checked, but the field readers should not depend on that.

Take the ten-character field "    22050\r" in readIntegerField. Today the loop removes the four spaces and leaves text as "22050\r", which is not an optional sign and digits, so the result is false. With the new behaviour text becomes "22050" and the value is 22050. Likewise, readRealField given "\t1.5" works today on "\t1.5" with the tab still in front. It will work on "1.5", which is a plain real number.

The blank-skipping loop exists twice, once in each reader, with the same condition. Widening the condition in both places would work, but the two copies could later drift apart, and the carriage return needs more than a changed comparison. I therefore move the preparation into one helper, compactField, and let both readers take text from it. The rest of each reader keeps working on a string called text, so its scan needs no adjustment.

I treat the two characters differently on purpose. A tab is a blank in the same sense as a space, so isBlank covers both, and compactField removes them wherever they stand. This means that "1\t2" reads as 12, just as "1 2" does today. That may look lenient, but the readers already ignore blanks between digits, and a separate rule for tabs would be harder to explain. A carriage return is not a blank. It is part of a line ending, so it has meaning only at the end of the field.

For that reason compactField removes at most one '\r', and only from the end of text. In "12\r34" the carriage return stays between the digits, and the field should still be refused, because two numbers may have run together there. Two carriage returns at the end leave one behind, so that field is refused as well. Using std::isspace instead would accept all of these cases along with newlines, and it would also consult the C locale, which this code avoids.

The order of the two steps matters. If a short line is padded with spaces to the full field width, the carriage return is followed by blanks, as in "7\r  ". Testing the last character of the raw field would miss it. Once the blanks are removed, text is "7\r", the '\r' is the last character, and it is dropped. The empty check before back() is needed because an all-blank field leaves nothing to inspect.

One consequence is visible to callers. A field that contains only "\r", or only tabs, now leaves text empty, and readIntegerField then sets value to 0 and returns true. Today such a field is not empty after the loop, so it is refused. I think zero is right, because the documented rule is that an all-blank field is 0, and a CRLF ending should not turn an omitted number into an error. The real reader follows the same rule.

A tab is not expanded to a tab stop. By the time a field reaches these functions it has already been cut from its line, so they cannot know which column it started in. A tab that shifts later columns remains a problem for whoever cuts the line. The helper only guarantees that a tab inside the given field does no harm. For the removal I use std::remove_if with erase, which needs the algorithm header.

Tests should pin down a leading and an embedded tab, a trailing '\r', a '\r' followed by spaces, and a field of only '\r', each for both readers. They should also check that "12\r34" and "12\r\r" still return false. For the real reader, a case without a point such as "12345\r" with two implied decimals is useful: it should give 123.45, which shows that the carriage return does not count as a digit position. The formatters do not use compactField, so the existing expectations for written text still apply.

@@ -5,10 +5,13 @@
  * than being cut. readRealField gathers up to 18 significant digits into an integer mantissa, and
  * only after the scan does it derive a decimal scale from the point, the dropped digits, the
  * exponent and the implied decimals, then apply a power of ten. readIntegerField accumulates in 64
- * bits so that a 32-bit overflow is caught.
+ * bits so that a 32-bit overflow is caught. Both readers take their characters from compactField,
+ * which removes spaces, tabs and the carriage return that a CRLF line ending can leave at the end
+ * of a field, so that neither scan has to deal with them.
  */
 #include "storage/fixed_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,6 +44,24 @@
     return result;
 }
 
+// A blank inside a field. A tab is ignored like a space and is not expanded: the field is already
+// cut from its line, so its starting column is unknown here.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of field that carry meaning: without its blanks, wherever they
+// stand, and without one carriage return at the end.
+std::string compactField(std::string_view field) {
+    std::string text(field);
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    // The blanks go first, so that a carriage return followed by padding is found too: "7\r  "
+    // gives "7". Anywhere else a carriage return is kept, so "12\r34" is not read as 1234 but
+    // fails in the scan.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -87,11 +108,8 @@
 }
 
 bool readRealField(std::string_view field, int impliedDecimals, float& value) {
-    // Blanks carry no meaning anywhere in a field.
-    std::string text;
-    for (char c : field) {
-        if (c != ' ') text += c;
-    }
+    // Blanks carry no meaning anywhere in a field, nor does a carriage return that ends it.
+    const std::string text = compactField(field);
     std::size_t at = 0;
     // Consumes one + or - at the current position and reports whether there was one; the exponent
     // part relies on this to accept a bare sign as its marker.
@@ -185,10 +203,8 @@
 }
 
 bool readIntegerField(std::string_view field, std::int32_t& value) {
-    std::string text;
-    for (char c : field) {
-        if (c != ' ') text += c;
-    }
+    // The same characters are ignored as in a real field.
+    const std::string text = compactField(field);
     if (text.empty()) {
         value = 0;
         return true;
